The mouse buttons have their own key codes, KeyCode::Mouse0 to KeyCode::Mouse2, but a mouse press or release never reaches the key queries. GetKey, GetKeyDown and GetKeyUp stay false for those codes while the matching GetMouseButton calls report the button correctly. Code that keeps its controls as key codes therefore cannot bind an action to a mouse button.

Make the three key queries answer for buttons 0, 1 and 2 with the same held, down and up behaviour that keyboard keys have. Keyboard keys, the mouse button queries and the mouse position must behave as they do today.

BeginFrame keeps keys and mouse buttons in separate state. A KeyDown event writes to held_ and down_, and a KeyUp event writes to held_ and up_. A MouseDown or MouseUp event writes only to mouse_held_, mouse_down_ and mouse_up_, plus mouse_position_. The KeyCode enum nevertheless has Mouse0, Mouse1 and Mouse2, and the key getters look only in the three key sets. Unless the host queues separate key events for those codes, asking for them always gives false, and nothing tells the caller that the code is dead.

The cause is a missing link at the point where mouse events are replayed, so that is where I want to add it. When a button event arrives, the key of the same number should be pressed or released in the key sets as well. The alternative is to translate the mouse codes inside the static Input getters and forward them to GetMouseButton. That would leave InputState::GetKey itself wrong, and the UI event system reads an InputState directly instead of going through Input. It would also need the same translation in three getters. Feeding the sets corrects both routes at once and needs no new member.

The rules for a key press already exist in the KeyDown and KeyUp cases: a press of a held key gives no second down, and a release counts only when the key was held. I do not want a second copy of these rules in the mouse cases, so I move them into two local lambdas, press and release, which both kinds of event call. Inside press, held_.insert(k).second is true exactly when the key was not held before, so it replaces the separate count and insert without changing the result for keyboard keys.

The mapping from a button number to a key code goes in a small file-local function, MouseKey. I could compute the code by adding the number to KeyCode::Mouse0, but that would silently depend on the three enumerators staying adjacent. Naming each one is longer and safer. The function returns KeyCode::None for any other number, but None is never pressed this way, because both mouse cases call MouseKey inside the existing check that e.index is between 0 and 2.

Take a queue with one MouseDown for button 0 at (40, 30), with nothing held before. Today mouse_down_[0] and mouse_held_[0] become true and the position becomes (40, 30), but held_ and down_ stay empty, so GetKeyDown(KeyCode::Mouse0) is false. With the link in place, Mouse0 is also in held_ and down_, so GetKey and GetKeyDown are both true. On the next frame without events down_ is cleared, so GetKeyDown goes back to false while GetKey stays true.

A quick click follows from the same rules. If MouseDown and MouseUp for button 1 arrive in one queue, Mouse1 ends up in down_ and up_ but not in held_, which is what a keyboard tap gives and what the mouse arrays already report for the button. An event for button 5 still fails the range check, so it moves the mouse position and touches no key.

One interaction deserves attention. A host may already queue KeyDown for Mouse0 next to its mouse events. Both would then share the entry in held_, so the second press adds no extra down, and the second release finds nothing to erase. A key event for Mouse0 still does not change the mouse button arrays. I keep the link in one direction, because GetMouseButton should go on reporting mouse events alone.

Tests should pin down that GetKeyDown, GetKey and GetKeyUp for each of the three codes agree with the mouse button getters over a press, a held frame and a release. They should also cover a click within one queue, a repeated MouseDown that gives no second down, and a button number outside the range that leaves the mouse codes false. A keyboard press, repeat and release should be checked alongside, since those cases now go through the shared lambdas. The comment at the top of the file should mention the link too.

@@ -3,7 +3,8 @@
  * calls from the current engine's InputState. BeginFrame first clears what lasts a single frame
  * and ages the touches, then replays the queue in arrival order, so an event sees the effect of
  * those before it. Events queued after that stay invisible to the getters until the next
- * BeginFrame.
+ * BeginFrame. A mouse button also counts as the key of its number, KeyCode::Mouse0 to Mouse2, so
+ * the key getters answer for it by the same rules as for the keyboard.
  */
 #include "engine/input.h"
 
@@ -12,6 +13,25 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The key code that stands for a mouse button; None for a number that has no code. Spelled out so
+// that nothing depends on the order of the enumerators.
+KeyCode MouseKey(int button) {
+  switch (button) {
+    case 0:
+      return KeyCode::Mouse0;
+    case 1:
+      return KeyCode::Mouse1;
+    case 2:
+      return KeyCode::Mouse2;
+    default:
+      return KeyCode::None;
+  }
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   down_.clear();
@@ -25,18 +45,24 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2(0.f);
   }
+  // Keyboard keys and the key codes of the mouse buttons go down and up by the same rules.
+  const auto press = [this](KeyCode k) {
+    // A repeated press of a held key gives no second down.
+    if (held_.insert(k).second) down_.insert(k);
+  };
+  const auto release = [this](KeyCode k) {
+    if (held_.erase(k)) up_.insert(k);
+  };
   // A key pressed and released within one queue ends up in both down_ and up_ but not in held_, so
   // a quick tap is still seen.
   for (const Event& e : queued_) {
     auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.index; });
     switch (e.kind) {
       case Event::KeyDown:
-        // A repeated KeyDown for a held key gives no second down.
-        if (!held_.count(e.key)) down_.insert(e.key);
-        held_.insert(e.key);
+        press(e.key);
         break;
       case Event::KeyUp:
-        if (held_.erase(e.key)) up_.insert(e.key);
+        release(e.key);
         break;
       case Event::TouchDown:
         if (touch == touches_.end()) {
@@ -66,6 +92,7 @@
         if (e.index >= 0 && e.index < 3) {
           if (!mouse_held_[e.index]) mouse_down_[e.index] = true;
           mouse_held_[e.index] = true;
+          press(MouseKey(e.index));
         }
         mouse_position_ = e.pos;
         break;
@@ -73,6 +100,7 @@
         if (e.index >= 0 && e.index < 3) {
           if (mouse_held_[e.index]) mouse_up_[e.index] = true;
           mouse_held_[e.index] = false;
+          release(MouseKey(e.index));
         }
         mouse_position_ = e.pos;
         break;
